When a taken name already carries a copy number, `FileNames::Unique` puts a second number after the first: a second "a (2).txt" is saved as "a (2) (2).txt", and the endings pile up as such files are passed on. The number that stands right before the extension, or at the end of a name without one, should be continued instead, giving "a (3).txt" or the next free number after it. This applies to plain numbers from 1 to 999. Longer ones, such as the year in "Report (2024).pdf", belong to the name and must stay, as must numbers with a leading zero.

`Unique` splits the name into `stem` and `extension`, then tries `stem`, a space and a number in brackets, starting at 2 and stopping at 9999. It uses `stem` exactly as it comes out of the split. If the stem already ends in such a number, that number is treated as ordinary text and a new one is put behind it. The result is a free path, so nothing is lost, but the name gets longer and harder to read with each round.

Take "a (2).txt" in a folder where that name is taken. The stem is "a (2)" and the extension is ".txt", so the first candidate today is "a (2) (2).txt". With the number recognised, the stem is reduced to "a" and counting starts at 3, so the first candidate is "a (3).txt". If that is taken as well, the loop moves on to "a (4).txt", as it already does for any other number. I continue from the number found and do not restart at 2, because a lower number would make the newer file look like the older copy.

The difficult question is which bracketed numbers are copy numbers. "Report (2024).pdf" has the same shape as a numbered copy, and turning it into "Report (2025).pdf" would give the file a false meaning. I therefore accept at most three digits, which leaves years alone: that file still becomes "Report (2024) (2).pdf". The price is that a copy numbered 1000 or higher is also treated as plain text and gets a second number, as today. A folder rarely gets that far, and a wrong year is worse than a clumsy name. The number 1 is accepted although our own counting starts at 2, since other programs commonly begin there.

A number with a leading zero is not one that `QString::number` would write in this loop, so "a (0)" and "a (02)" keep their text and get " (2)" appended. I check the digits by hand against the range '0' to '9' instead of calling a conversion such as `toInt`. A conversion may accept a sign or surrounding spaces, and "a (+2)" should not count as numbered. With three digits at most, the running value stays far inside an `int`.

The stem must also keep something in front of the number. If the space and the opening bracket stand at the very start, removing them would leave an empty base, so such a stem stays whole. Brackets with nothing between them, or with letters, are left alone too. The 32 hexadecimal digits of the random suffix are far over the three-digit limit, so a name saved with that suffix is never mistaken for a numbered one.

The random fallback has to use the same shortened base as the loop, otherwise the two would disagree about what the name is. Its comment says that all numbers up to 9999 are taken, which is no longer exact when counting starts higher, so I reword it. The length budget still holds: `MaxNameBytes` sets aside 35 bytes for the longest suffix, and the base is never longer than the stem it comes from.

I keep the split in a helper next to the other file-local ones, and `Unique` keeps its signature. Doing the work in `Sanitize` would be wrong, because a number in a name that is still free must survive. `FileTransferEngine` also asks `Unique` for a path with ".part" appended. For "a.txt.part" the stem is "a.txt", which has no number, so that result stays as it is. For "c (2).part", when that is taken, the result becomes "c (3).part", which is just as suitable.

Tests should create "a (2).txt" and expect "a (3).txt", then create that too and expect "a (4).txt". A name without an extension, such as "c (2)", should give "c (3)". "Report (2024).pdf" and "a (02).txt" should each get " (2)" after their own brackets. "a (999).txt" should lead to "a (1000).txt", which pins the upper end of the accepted range. The present expectation that a taken "c" gives "c (2)" covers the unnumbered case and should pass unchanged.

@@ -24,6 +24,10 @@
 // A file name holds at most 255 bytes, and a saved name must leave room for what is added to it: the part
 // file's ".part" and the " (n)" of a taken name, up to " (" + 32 hexadecimal digits + ")".
 constexpr qsizetype MaxNameBytes = 255 - 5 - 35;
+// The number that the first copy of a name without a number gets.
+constexpr int FirstNumber = 2;
+// A longer number in brackets belongs to the name itself, such as the year in "Report (2024)".
+constexpr qsizetype MaxNumberDigits = 3;
 
 // Counts the UTF-8 bytes without encoding the text. A surrogate pair is one character of four
 // bytes, and a lone surrogate counts as three, the size of the replacement character.
@@ -121,6 +125,35 @@
     return text;
 }
 
+// A stem without its copy number, and the first number to try behind it.
+struct NumberedStem {
+    QString Base;
+    int Next;
+};
+
+// Takes a final " (n)" as the number of an earlier copy: "a (2)" gives "a" and 3. Any other stem is
+// kept whole and starts at FirstNumber.
+NumberedStem SplitNumber(const QString& stem)
+{
+    const NumberedStem whole{stem, FirstNumber};
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !stem.endsWith(u')')) {
+        return whole;
+    }
+    const QStringView digits = QStringView(stem).sliced(open + 2, stem.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits || digits.front() == u'0') {
+        return whole;
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return whole;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return {stem.left(open), number + 1};
+}
+
 bool Exists(const QString& path)
 {
     struct stat info {};
@@ -209,17 +242,20 @@
     const bool hasExtension = dot >= 0 && dot < name.size() - 1;
     const QString stem = hasExtension ? name.left(dot) : (dot == name.size() - 1 ? name.left(dot) : name);
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = QDir(folder).filePath(stem + QStringLiteral(" (") + QString::number(n) +
-                                                        QStringLiteral(")") + extension);
+    // A name that already has a number goes on from it: "a (2).txt" becomes "a (3).txt".
+    const NumberedStem numbered = SplitNumber(stem);
+    for (int n = numbered.Next; n <= 9999; ++n) {
+        const QString candidate = QDir(folder).filePath(
+            numbered.Base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension);
         if (!Exists(candidate)) {
             return candidate;
         }
     }
-    // With all numbers up to 9999 taken, 32 random hexadecimal digits make a clash so unlikely
-    // that the path is returned unchecked.
+    // With all numbers from the first one tried up to 9999 taken, 32 random hexadecimal digits make
+    // a clash so unlikely that the path is returned unchecked.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
-    return QDir(folder).filePath(stem + QStringLiteral(" (") + unique + QStringLiteral(")") + extension);
+    return QDir(folder).filePath(
+        numbered.Base + QStringLiteral(" (") + unique + QStringLiteral(")") + extension);
 }
 
 } // namespace Tarnivex::Transport::Files
